The time bound tests show that a callback is stopped when its block's time is spent, but not what happens afterwards. Extend them to pin four things: later calls of a stopped block are not begun, live or offline; the next block runs the script again, and in live play plays the note left waiting; offline, a block's calls share one allowance of processor time; and a script that catches the stop with pcall is stopped again at once. The live case's comments also say that a stopped call is made again, which is wrong. Existing checks must stay as strict.

The tests in this file stop a callback and then look at the console, the note it sent and a counter. Most of them end there. `OfflineStepsWithoutEndStopOnceTheBlockHasRunForItsProcessorTime`, for example, makes one `callNote`, checks `wasStoppedByClock()`, the console line and the pitch 60, and goes no further. A binding that stayed stopped for good, or that let a second call of the same block start afresh, would pass that test.

The behaviour after a stop is what a player hears. When one note's callback takes too long, the other notes of the block must not be lost, and the following block must work normally. `LuaAPI.h` describes this: `Delivery::skipped` means that the callback could not run just now, for instance because the block's budget was spent, and that the caller keeps the event for a later block. The header also says that a call which has begun is never made again. I want those statements pinned for stops caused by time.

The live case's comments contradict the second statement. One of them says that a stopped call "is made again in the next block", where "it stops again", and the comment above it speaks of "both blocks it is made in". The loop over ten blocks has a different reason: a block whose share of time is over before the call begins leaves the call for the next block. I correct both comments and leave the loop and its checks alone.

For the new cases I need a script whose first call does not end and whose later calls do. `firstCallWithoutEnd()` builds it: `OnNote` increments `calls`, sends its note, compares two long strings while `calls == 1`, and then increments `ended`. `calls` therefore counts the calls begun and `ended` the calls that ran to their end. If a stopped call were wrongly repeated, the repeat would end quickly and show up in `calls`, so a regression fails instead of holding the test for a long time.

I use one kind of step here, the comparison of two strings of 4 MB, and do not loop over `fixtures::heavyScriptSteps`. What a stop leaves behind should not depend on which step used up the time, and the existing tests already cover each step's stop. Some of those values are slow to build, the chain of colliding keys in particular, so repeating them would cost time and show nothing new.

The offline case works on the binding directly through `deliverNote`, because its answer tells a skipped call from a call that ran. The first delivery, of pitch 60, answers `ran`, since that value also covers a callback that raised. The second, of pitch 62 in the same block, must answer `skipped`, with `calls` still 1 and the frame holding only pitch 60. I ask the interpreter for its state before I read any global, so that the check on the spent budget does not depend on how a global is read.

After a new `beginBlock`, the same delivery of pitch 62 must answer `ran`. `calls` becomes 2, `ended` becomes 1, and the pitch appears once in the frame. I count pitch 62 with `std::count` and do not compare the whole list, because the order of the notes is not what this case is about. That needs the `<algorithm>` header.

The live case goes through the machine, because the machine is what keeps the waiting event. Two notes, 60 and 62, start in one block. After that block `calls` is 1, the console has its one line and the output has one note. In the next block both notes are still held and only the one that waited is called: `calls` goes to 2 and `ended` to 1. A third block leaves `calls` at 2, which shows that neither note is called again.

The length of the first live block needs care. With 5.8 ms, a busy machine could hold the thread up until the share is over before the first call has sent its note, which is why the existing live case plays several attempts. A block of 200 ms leaves ample room for the first call to begin and send its note. It should still be short enough for the clock to stop the comparisons well before the count of 100000 instructions does, since each comparison reads megabytes. The blocks after it use `fixtures::unhurriedBlockMs`, so the clock stops nothing there.

The shared allowance needs a test of its own. In the present offline cases a single call uses all the time, so they would also pass if each call had 20 ms to itself. The new case delivers up to 1000 short calls in one block, each comparing the strings twice. Under a shared allowance the deliveries end in `skipped` long before the thousandth. With an allowance for each call, every delivery could answer `ran`, because 2000 comparisons are only some tens of thousands of instructions.

In that case the time may run out inside a call or between two calls, and I do not want the test to depend on which. Inside a call the console gets the stop's line and the next delivery is skipped. Between two calls the delivery may simply be left waiting, without a line. The test therefore accepts an empty console, and checks the line strictly when there is one. A following block must then run one more call whole, so `ended` grows by exactly 1.

A `pcall` is the obvious way for a script to escape the stop. The interpreter's header says that once a budget is spent, every further instruction raises again. The new script runs the endless comparison under `pcall` and increments `caught` after it, inside an outer endless loop. `caught` must stay 0 and the console must hold one line. I define the inner function at load, so that the callback does not have to create a closure first.

The new cases need the same console check that five places already spell out: one line, ending with the text in `stopped`. I put it into `saysStoppedOnce`, which returns a `::testing::AssertionResult`, so a failure still prints the console. For an empty console it fails and reports 0 lines; for the single stopped line it succeeds; for that line followed by another it fails. Those are the results the separate assertions give today. The existing callers keep their other checks.

I leave one question out on purpose: what happens when several blocks in a row are stopped. `LuaAPI` switches a script off when it is stopped at its bound again and again, and the number of stops that takes belongs to a test of that behaviour. Each new case causes at most one stop, so it does not depend on that number. The live case also checks `isSwitchedOff()`, so a failure there would point to the cause directly.

@@ -9,14 +9,18 @@
 // have run for their share of the render thread's processor time. The calls on the message
 // thread (the main chunk, OnStart) are bounded the same way: the same steps without end stop once
 // the call has run for its processor time, and a call that runs most of its instruction budget
-// runs to its end. In any play, live or offline, coroutines resumed by the thousand pay for what
-// they run before their first count hook, and table.unpack pays for the values it puts on the
-// stack.
+// runs to its end. A stop ends with its block: the block's later calls are not begun, and the
+// next block runs the script again with time of its own, a note left waiting included; within the
+// block the script cannot catch the stop and go on. In any play, live or offline, coroutines
+// resumed by the thousand pay for what they run before their first count hook, and table.unpack
+// pays for the values it puts on the stack.
 
 #include "support/HeavyScriptSteps.h"
 #include "support/LuaScripts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -52,6 +56,37 @@
 constexpr long heavyBytes = 4000000;
 constexpr long heavySlots = 1L << 18;
 
+/** A block of live play long enough for its first call to begin and send its note on a busy
+    machine, and short enough for a test to wait until its share of time is spent. */
+constexpr double roomyBlockMs = 200.0;
+
+/** Two strings of 4 MB: one comparison of them reads both whole. */
+constexpr const char* longStrings = "a = ('x'):rep (4e6) b = ('x'):rep (4e6)\n";
+
+/** A script whose first OnNote call sends its note and then compares the long strings without
+    end; its later calls send their note and end. `calls` counts the calls begun, `ended` those
+    that ran to their end. */
+std::string firstCallWithoutEnd()
+{
+    return std::string (longStrings)
+           + "calls = 0 ended = 0\n"
+             "function OnNote (c, p, v)\n"
+             "  calls = calls + 1\n"
+             "  Note (c, p, v)\n"
+             "  while calls == 1 do local r = a == b end\n"
+             "  ended = ended + 1\n"
+             "end\n";
+}
+
+/** Whether these console lines are the block's error, said once, and nothing else. */
+::testing::AssertionResult saysStoppedOnce (const juce::StringArray& console)
+{
+    if (console.size() == 1 && console[0].endsWith (stopped))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << console.size() << " console lines: " << console.joinIntoString ("\n");
+}
+
 /** The processor time, in milliseconds, the step's values take to make at load (the chain of
     colliding keys about a second, being made one search along it at a time). */
 double setUpMs (const fixtures::HeavyScriptStep& heavy)
@@ -69,9 +104,9 @@
     {
         SCOPED_TRACE (heavy.description);
 
-        // A machine that holds this thread up past the block's share of time before the call has
-        // sent its note, in both blocks it is made in, leaves nothing to show of the note: the
-        // case is played again (with a fresh script), a few times at most.
+        // A machine that holds this thread up past the block's share of time once the call has
+        // begun, but before it has sent its note, leaves nothing to show of the note: the case is
+        // played again (with a fresh script), a few times at most.
         bool noteReached = false;
         for (int attempt = 1; attempt <= 5 && ! noteReached; ++attempt)
         {
@@ -81,9 +116,9 @@
                 liveLimits(), "Script.lua", true);
             ASSERT_NE (rig.machine, nullptr) << rig.error;
 
-            // The clock stops the call; the first time it is made again in the next block (the
-            // thread may have been held up), where it stops again, keeps its note and is said. (A
-            // block may also find the script busy between blocks, and the call waits for the next.)
+            // The clock stops the call, which keeps its note, is said and is never made again. (A
+            // block whose share of time is over before the call begins, the thread having been
+            // held up, leaves the call for the next block: hence more blocks than one.)
             auto& api = *rig.machine->getAPI();
             std::vector<int> sent;
             juce::StringArray console;
@@ -97,8 +132,7 @@
             // A thousand steps are a few thousand instructions, well within the blocks' budgets:
             // the clock stopped them.
             EXPECT_LT (api.getNumberGlobal ("count").value_or (-1.0), 1000.0);
-            ASSERT_EQ (console.size(), 1) << console.joinIntoString ("\n");
-            EXPECT_TRUE (console[0].endsWith (stopped)) << console[0];
+            ASSERT_TRUE (saysStoppedOnce (console));
 
             noteReached = api.getNumberGlobal ("sentNote") == 1.0;
             EXPECT_EQ (sent, noteReached ? std::vector<int> { 60 } : std::vector<int> {});
@@ -106,6 +140,34 @@
 
         EXPECT_TRUE (noteReached) << "no call got as far as its note";
     }
+}
+
+TEST (ScriptTimeBound, InLivePlayANoteBehindAStoppedCallIsPlayedInTheNextBlock)
+{
+    // Two notes start in one block. The first call spends the block's share of time and is
+    // stopped; the other note's call is not begun on nothing, but made whole in the next block.
+    fixtures::ScriptBlocks rig (firstCallWithoutEnd(), liveLimits(), "Script.lua", true);
+    ASSERT_NE (rig.machine, nullptr) << rig.error;
+    auto& api = *rig.machine->getAPI();
+
+    rig.input.frameDuration = (float) roomyBlockMs;
+    const auto first = rig.block ({ fixtures::note (1, 60, 1), fixtures::note (1, 62, 1) });
+    EXPECT_TRUE (saysStoppedOnce (rig.console()));
+    EXPECT_EQ (api.getNumberGlobal ("calls"), 1.0);
+    EXPECT_EQ (api.getNumberGlobal ("ended"), 0.0);
+    EXPECT_EQ (first.size(), 1u) << "the stopped call's note alone";
+    EXPECT_FALSE (api.isSwitchedOff());
+
+    rig.input.frameDuration = (float) fixtures::unhurriedBlockMs;
+    const auto second = rig.block ({ fixtures::note (1, 60, 2), fixtures::note (1, 62, 2) });
+    EXPECT_EQ (api.getNumberGlobal ("calls"), 2.0) << "the waiting note's call, and not the stopped one";
+    EXPECT_EQ (api.getNumberGlobal ("ended"), 1.0);
+    EXPECT_EQ (std::count (second.begin(), second.end(), 62), 1);
+
+    // Both notes have had their call: holding them calls nothing more.
+    rig.block ({ fixtures::note (1, 60, 3), fixtures::note (1, 62, 3) });
+    EXPECT_EQ (api.getNumberGlobal ("calls"), 2.0);
+    EXPECT_TRUE (rig.console().isEmpty());
 }
 
 TEST (ScriptTimeBound, InLivePlayAStepOverSmallValuesRunsToItsEnd)
@@ -156,11 +218,102 @@
         rig.api.callNote (1, 60, 100, 0.0);
 
         EXPECT_TRUE (rig.api.getInterpreter().wasStoppedByClock());
-        const auto console = rig.console();
-        ASSERT_EQ (console.size(), 1) << console.joinIntoString ("\n");
-        EXPECT_TRUE (console[0].endsWith (stopped)) << console[0];
+        ASSERT_TRUE (saysStoppedOnce (rig.console()));
         EXPECT_EQ (fixtures::pitchesOf (rig.frame.notes), (std::vector<int> { 60 }));
     }
+}
+
+TEST (ScriptTimeBound, OfflineAStoppedBlockBeginsNoFurtherCallAndTheNextBlockRunsTheScriptAgain)
+{
+    fixtures::ScriptRig rig (firstCallWithoutEnd(), liveLimits());
+    ASSERT_TRUE (rig.loaded) << rig.error;
+    const auto& interpreter = rig.api.getInterpreter();
+
+    // The first call is begun and stopped; the block has nothing left for the second, which the
+    // caller is told to keep.
+    rig.api.beginBlock (blockMs);
+    EXPECT_EQ (rig.api.deliverNote (1, 60, 100), LuaAPI::Delivery::ran);
+    EXPECT_TRUE (interpreter.wasStoppedByClock());
+    EXPECT_EQ (rig.api.deliverNote (1, 62, 100), LuaAPI::Delivery::skipped);
+    EXPECT_TRUE (interpreter.isBudgetSpent());
+
+    EXPECT_EQ (rig.api.getNumberGlobal ("calls"), 1.0);
+    EXPECT_EQ (rig.api.getNumberGlobal ("ended"), 0.0);
+    EXPECT_EQ (fixtures::pitchesOf (rig.frame.notes), (std::vector<int> { 60 }));
+    EXPECT_TRUE (saysStoppedOnce (rig.console())) << "the skipped call says nothing";
+
+    // The next block has its processor time whole, and the call kept for it runs to its end.
+    rig.api.beginBlock (blockMs);
+    EXPECT_FALSE (interpreter.isBudgetSpent());
+    EXPECT_EQ (rig.api.deliverNote (1, 62, 100), LuaAPI::Delivery::ran);
+
+    EXPECT_EQ (rig.api.getNumberGlobal ("calls"), 2.0);
+    EXPECT_EQ (rig.api.getNumberGlobal ("ended"), 1.0);
+    const auto pitches = fixtures::pitchesOf (rig.frame.notes);
+    EXPECT_EQ (std::count (pitches.begin(), pitches.end(), 62), 1);
+    EXPECT_TRUE (rig.console().isEmpty());
+}
+
+TEST (ScriptTimeBound, OfflineTheCallsOfABlockShareItsProcessorTime)
+{
+    // Each call compares the long strings twice, a small part of the block's 20 ms. A thousand
+    // calls are some tens of thousands of instructions, which the count alone would let run; what
+    // they take together is past the block's processor time long before the last.
+    constexpr int mostCalls = 1000;
+    fixtures::ScriptRig rig (std::string (longStrings)
+                                 + "ended = 0\n"
+                                   "function OnNote (c, p, v)\n"
+                                   "  for i = 1, 2 do local r = a == b end\n"
+                                   "  ended = ended + 1\n"
+                                   "end\n",
+                             liveLimits());
+    ASSERT_TRUE (rig.loaded) << rig.error;
+
+    rig.api.beginBlock (blockMs);
+    auto delivery = LuaAPI::Delivery::ran;
+    for (int call = 0; call < mostCalls && delivery == LuaAPI::Delivery::ran; ++call)
+        delivery = rig.api.deliverNote (1, 60, 100);
+
+    EXPECT_EQ (delivery, LuaAPI::Delivery::skipped);
+    const double ended = rig.api.getNumberGlobal ("ended").value_or (-1.0);
+    EXPECT_GT (ended, 0.0);
+    EXPECT_LT (ended, (double) mostCalls);
+
+    // The time may run out inside a call, which is said, or between two calls, which is not.
+    const auto console = rig.console();
+    if (! console.isEmpty())
+        EXPECT_TRUE (saysStoppedOnce (console));
+
+    rig.api.beginBlock (blockMs);
+    EXPECT_EQ (rig.api.deliverNote (1, 60, 100), LuaAPI::Delivery::ran);
+    EXPECT_EQ (rig.api.getNumberGlobal ("ended"), ended + 1.0);
+    EXPECT_TRUE (rig.console().isEmpty());
+}
+
+TEST (ScriptTimeBound, OfflineAScriptThatCatchesTheStopIsStoppedAgainAtOnce)
+{
+    // The endless comparison runs under pcall, in a loop that would begin it again for ever: once
+    // the time is spent every further instruction raises, so not even the count of the stops
+    // caught is made. (The function is made at load: the callback makes no closure.)
+    const std::string script = std::string (longStrings)
+                               + "local function compare () while true do local r = a == b end end\n"
+                                 "caught = 0\n"
+                                 "function OnNote (c, p, v)\n"
+                                 "  Note (c, p, v)\n"
+                                 "  while true do\n"
+                                 "    pcall (compare)\n"
+                                 "    caught = caught + 1\n"
+                                 "  end\n"
+                                 "end\n";
+    fixtures::ScriptRig rig (script, liveLimits());
+    ASSERT_TRUE (rig.loaded) << rig.error;
+
+    rig.api.beginBlock (blockMs);
+    rig.api.callNote (1, 60, 100, 0.0);
+
+    EXPECT_TRUE (saysStoppedOnce (rig.console()));
+    EXPECT_EQ (rig.api.getNumberGlobal ("caught"), 0.0);
+    EXPECT_EQ (fixtures::pitchesOf (rig.frame.notes), (std::vector<int> { 60 }));
 }
 
 TEST (ScriptTimeBound, OnTheMessageThreadStepsWithoutEndStopOnceTheCallHasRunForItsProcessorTime)
@@ -266,9 +419,7 @@
             const double count = rig.api.getNumberGlobal ("count").value_or (-1.0);
             EXPECT_GT (count, 0.0);
             EXPECT_LT (count, 200.0) << "each resume pays for about a thousand instructions";
-            const auto console = rig.console();
-            ASSERT_EQ (console.size(), 1) << console.joinIntoString ("\n");
-            EXPECT_TRUE (console[0].endsWith (stopped)) << console[0];
+            ASSERT_TRUE (saysStoppedOnce (rig.console()));
         }
 }
 
@@ -287,9 +438,7 @@
     rig.api.callNote (1, 60, 100, 0.0);
 
     EXPECT_EQ (rig.api.getNumberGlobal ("count"), 0.0);
-    const auto console = rig.console();
-    ASSERT_EQ (console.size(), 1) << console.joinIntoString ("\n");
-    EXPECT_TRUE (console[0].endsWith (stopped)) << console[0];
+    ASSERT_TRUE (saysStoppedOnce (rig.console()));
     EXPECT_EQ (fixtures::pitchesOf (rig.frame.notes), (std::vector<int> { 60 }));
 }
 
@@ -334,9 +483,7 @@
         {
             EXPECT_TRUE (second.empty());
             EXPECT_TRUE (third.empty());
-            const auto console = rig.console();
-            ASSERT_EQ (console.size(), 1);
-            EXPECT_TRUE (console[0].endsWith (stopped)) << console[0];
+            ASSERT_TRUE (saysStoppedOnce (rig.console()));
         }
     }
 }
